The window tests draw only with the view at the world's origin, where view and world coordinates coincide. A label that wrongly scrolled with the world, or a particle burst that wrongly stayed fixed on the screen, would still pass. Please cover a view that has moved away from the origin. The borderless label should show in exactly the same cells as before, with nothing lit below it. The fresh burst should shift across the window by the distance the view moved and leave its old place dark. The later checks in the burst test should run with the original view and boundary.

The engine has two kinds of position. A ViewObject keeps its position in view coordinates and is meant to stay fixed on the screen, while a particle lives in the world and is drawn relative to the view's corner. DisplayManager::viewPosition subtracts that corner from a world position. When the corner is (0, 0), the subtraction changes nothing, so a picture taken there cannot tell the two kinds apart. The label checks and the burst checks both draw in that state today, so a mistake in either conversion would go unnoticed.

The label case fits at the end of ViewObjectWithBorder, where the borderless label has just been checked on row 0 and img holds that picture. I keep a copy of img, move the view to corner (20, 6), draw again and compare the yellow pixel counts of cells 38 to 42 one by one. Equality is a fair demand, because adding and then subtracting whole numbers such as 20 and 6 is exact in float at these sizes, so the glyphs should land on the same pixels. I also repeat the check that nothing is lit below row 0, which catches a label drawn in a second or a wrong place.

As an example, suppose the label were drawn without compensating for the view. Its middle at view cell (40, 0) would then be taken as world cell (40, 0), and with the corner at (20, 6) it would be drawn at view cell (20, -6), above the window. The present lines never meet that situation and pass. With the view moved, cell 38 of row 0 stays dark, drawUntil returns false and the test stops there.

The burst is the opposite case and belongs before the particles spread, while they are still close together. The burst starts at world cell (40, 12), which shows around pixel (512, 384) with the corner at the origin. The grid is probably 80 by 24 cells in a window of 1024 by 768 pixels, so 20 cells are 256 pixels and 6 rows are 192. With the view moved, the burst should therefore show around (256, 192), and I look for red in the rectangle from (244, 180) to (274, 208). I also require the rectangle around the old centre to be dark. A burst that ignored the view would stay at (512, 384) and fail both checks.

I move the view through WorldManager::setView and not through DisplayManager::setViewCorner, although the latter is public. The world tells the display its corner whenever the view moves, and the world probably also uses its own view to decide which objects to draw. Setting only the display's corner would put the two out of step and test a state that no game reaches. The boundary probably equals the view after start-up, so I first widen the world to twice the view in both directions. The moved view then lies inside it, whatever rule setView may have about the edges.

Both values have to be put back. The burst test goes on to step the world and check the spread around the original centre, so the view must be at the origin again by then. A small scoped class does this: its constructor remembers the boundary and the view, and its destructor restores them. Restoring by hand at the end of each case would be skipped when an ASSERT returns early. In the burst test I give the object its own block, and in the label test it is declared after the fixture, so it is destroyed while the engine is still running.

A label that stays put could also mean that the view never moved. For that reason the label test first asserts that DisplayManager::getViewCorner gives (20, 6). The burst needs no such guard, because an unmoved view would leave it at the old centre and the red check at the new place would fail.

No world step runs while the view is moved, so the particles neither travel nor age through step events, and the later stepWorld(10) should start from the same burst as before. The new class uses Box by name, so I include core/Box.h directly instead of relying on the world header to bring it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/Box.h"
 #include "display/DisplayManager.h"
 #include "support/ParticleCheck.h"
 #include "world/ParticleEffects.h"
@@ -73,6 +74,29 @@
   }
   return false;
 }
+
+// Puts the view's corner at a world position, in a world twice the view's
+// size; the view and the boundary are put back at the end of the scope.
+class MovedView {
+ private:
+  const Box m_boundary;
+  const Box m_view;
+
+ public:
+  explicit MovedView(Vector corner)
+      : m_boundary(WorldManager::getInstance().getBoundary()),
+        m_view(WorldManager::getInstance().getView()) {
+    float w = m_view.getHorizontal(), h = m_view.getVertical();
+    WorldManager::getInstance().setBoundary(Box(Vector(0, 0), 2 * w, 2 * h));
+    WorldManager::getInstance().setView(Box(corner, w, h));
+  }
+  MovedView(const MovedView &) = delete;
+  MovedView &operator=(const MovedView &) = delete;
+  ~MovedView() {
+    WorldManager::getInstance().setBoundary(m_boundary);
+    WorldManager::getInstance().setView(m_view);
+  }
+};
 
 } // namespace
 
@@ -106,6 +130,16 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(countIn(img, 0, 32, 1024, 768, lit), 0);
   EXPECT_EQ(countInCell(img, 36, 0, lit), 0);
+
+  // Fixed on the screen: the same cells when the view has moved.
+  sf::Image before = img;
+  MovedView moved(Vector(20, 6));
+  ASSERT_EQ(DisplayManager::getInstance().getViewCorner(), Vector(20, 6));
+  ok = drawUntil([](const sf::Image &i) { return countInCell(i, 38, 0, yellow) > 0; }, &img);
+  ASSERT_TRUE(ok);
+  for (int x = 38; x <= 42; x++)
+    EXPECT_EQ(countInCell(img, x, 0, yellow), countInCell(before, x, 0, yellow)) << x;
+  EXPECT_EQ(countIn(img, 0, 32, 1024, 768, lit), 0);
 }
 
 TEST(ViewWindow, BurstOfParticles) {
@@ -119,6 +153,16 @@
                       &img);
   ASSERT_TRUE(ok);
   EXPECT_EQ(countIn(img, 0, 0, 1024, 300, lit), 0);
+
+  // Fixed in the world: with the view's corner at (20, 6) the burst shows
+  // 256 pixels further left and 192 further up, at (256, 192).
+  {
+    MovedView moved(Vector(20, 6));
+    ok = drawUntil([](const sf::Image &i) { return countIn(i, 244, 180, 274, 208, red) > 20; },
+                   &img);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(countIn(img, 500, 372, 530, 400, lit), 0);
+  }
 
   // Spread out after some steps: red well away from the centre too.
   vx::test::particles::stepWorld(10);
